The appearance preference tests leave part of the public interface without direct checks. The installed-font filter is tried only with the code font list, so a mistake that shows up with the UI font list would pass. `clamp_size` is never called directly, which leaves its behaviour right beside the limits and for not-a-number unstated. `to_text` is never compared with the file that a save writes. Please cover these three, with every present check kept. The Appearance pane depends on these rules, and a failure should point at the rule that broke.

The test of the installed-font filter has a `Case` with two fields, `installed` and `kept`, and its loop passes `CODE_FONTS` for every row. The preferences header declares a second candidate list, `UI_FONTS`, for the same Appearance pane. Nothing in this test ever hands that list to `installed`, so the filter is proven for one of its two real inputs only.

The two lists also invite a specific mistake. `CODE_FONTS` holds "Geist Mono" and "Roboto Mono", while `UI_FONTS` holds "Geist" and "Roboto". A filter that compared prefixes would confuse these families. The present rows catch a difference in case, because "menlo" is not kept, but none of them contains a name that is the beginning of a candidate or that begins with one.

I give `Case` a `candidates` field of type `std::span<const std::string_view>`, which is the parameter type that `installed` already declares. Both arrays convert to it although they differ in length, 16 against 11. A separate test for the UI list would repeat the struct and the loop, so one table with the list named in each row is shorter and keeps the comparison between the lists in one place. The four existing rows keep their installed and kept names and only gain `CODE_FONTS` in front.

The new rows work as follows. With `CODE_FONTS` and the installed families "Geist" and "Roboto", the expected result is empty. With `UI_FONTS` and "Geist Mono" and "Roboto Mono", it is empty as well. With `UI_FONTS` and "inter", "Verdana", "Geist", the result is "Geist", "Verdana": the lower-case name is dropped and the order comes from the candidates. Today's loop cannot express the last two inputs, because it always passes `CODE_FONTS`.

Small rows say little about order across a whole list, so I also install every candidate of each list in reverse and expect the list itself back. The expected value is built from the same span, so the check needs no second copy of the names and stays right if a family is added later. A filter that followed the installed order would return the reversed list and fail at once.

For the size, the header states the contract of `clamp_size`: the value is clamped into 11 to 22, fractions are kept, and not-a-number becomes the default. JSON has no way to write not-a-number, so that last promise cannot be reached by parsing a valid file, and it needs a direct call. A direct call also separates a clamping fault from a parsing fault, since only one function is involved.

The interesting inputs lie right beside the limits. `std::nextafter(MIN_SIZE, 0.0F)` is about 10.999999 and must give 11, while the next float above 11 must come back unchanged. At the other end, the next float above 22 is about 22.000002 and must give 22, while the one just below 22 must stay as it is. These rows would expose a clamp that rounds to half sizes, which a row such as 16.5 alone would not. I also use zero and the lowest and largest finite floats, which give 11, 11 and 22. The limits come from `MIN_SIZE` and `MAX_SIZE`, and the not-a-number row expects `Appearance{}.font_size`, so the test states the rule instead of repeating its numbers. `EXPECT_EQ` on floats is deliberate here, because each expected value is exact.

`to_text` is documented as the file's text, but the loop over saved records only reads back what `save` wrote. I add one comparison there: `to_text(record)` must equal `text`, the bytes just read from the file. For the record whose theme contains a quotation mark, a backslash and a line feed, this means that both routes must escape alike. That loop already has a varied set of records, including random sizes, so a separate list of records would add length without adding coverage. The check that the text does not end in a line feed stays beside it, and since the two texts must be equal, it then holds for `to_text` too.

The new code needs `std::nextafter`, `std::numeric_limits` and `std::span`, so the test includes `<cmath>`, `<limits>` and `<span>` itself instead of relying on other headers to bring them in. No production code has to change, since each expectation follows from what the header promises. The one assumption I should confirm by running the tests is that `save` writes exactly what `to_text` returns, which its description makes very probable.

When a check fails, the message should identify the input. The size rows carry a name that is printed with the failure, and the text comparison prints both strings. The font rows print the kept names on both sides, which is how that loop reports today, so I leave its style alone.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
+#include <span>
 
 #include "orbrand_app/prefs.hpp"
 #include "orbrand_i18n/lang.hpp"
@@ -97,6 +100,35 @@
             orbrand_i18n::Lang::Nb);
 }
 
+TEST(Prefs, ClampSizeKeepsWhatIsInRangeAndLimitsTheRest) {
+  using orbrand::prefs::MAX_SIZE;
+  using orbrand::prefs::MIN_SIZE;
+  using Limits = std::numeric_limits<float>;
+  struct Case {
+    const char* name;
+    float size;
+    float expected;
+  };
+  // The floats next to each limit show that a size in range is not rounded and that the smallest
+  // step outside is already limited. Not-a-number cannot be written in JSON, so only a direct call
+  // reaches it.
+  const float above_min = std::nextafter(MIN_SIZE, MAX_SIZE);
+  const float below_max = std::nextafter(MAX_SIZE, MIN_SIZE);
+  const std::vector<Case> cases = {
+      {"the lower limit", MIN_SIZE, MIN_SIZE},
+      {"one step below the lower limit", std::nextafter(MIN_SIZE, 0.0F), MIN_SIZE},
+      {"one step above the lower limit", above_min, above_min},
+      {"the upper limit", MAX_SIZE, MAX_SIZE},
+      {"one step below the upper limit", below_max, below_max},
+      {"one step above the upper limit", std::nextafter(MAX_SIZE, Limits::max()), MAX_SIZE},
+      {"zero", 0.0F, MIN_SIZE},
+      {"the lowest float", Limits::lowest(), MIN_SIZE},
+      {"the largest float", Limits::max(), MAX_SIZE},
+      {"not a number", Limits::quiet_NaN(), Appearance{}.font_size},
+  };
+  for (const auto& c : cases) EXPECT_EQ(orbrand::prefs::clamp_size(c.size), c.expected) << c.name;
+}
+
 TEST(Prefs, AMissingFileGivesTheDefaultsAndCreatesNothing) {
   testing_support::TempHome home;
   const Appearance loaded = orbrand::prefs::load();
@@ -151,6 +183,8 @@
     orbrand::prefs::save(record);
     const std::string text = read_file(home.path() / "app.json");
     EXPECT_NE(text.back(), '\n');
+    // The file holds the record's text and nothing else.
+    EXPECT_EQ(orbrand::prefs::to_text(record), text);
     // Compares the size exactly, so the digits written must be enough to give back the same float.
     EXPECT_EQ(orbrand::prefs::load(), record) << text;
     // Python's reading: the same texts, and a size that is the same 32-bit float.
@@ -255,8 +289,11 @@
 
 TEST(Prefs, InstalledKeepsExactMatchesInCandidateOrder) {
   using orbrand::prefs::CODE_FONTS;
-  // `installed` is what the system offers and `kept` is what remains of the candidates.
+  using orbrand::prefs::UI_FONTS;
+  // `candidates` is the list to filter, `installed` is what the system offers and `kept` is what
+  // remains of the candidates.
   struct Case {
+    std::span<const std::string_view> candidates;
     std::vector<std::string> installed;
     std::vector<std::string> kept;
   };
@@ -264,12 +301,24 @@
   // candidates is dropped. The order is that of the candidates, so {"Hack", "Menlo"} comes back as
   // Menlo, Hack.
   const std::vector<Case> cases = {
-      {{"menlo", "DejaVu Sans Mono"}, {}},
-      {{"Hack", "Menlo"}, {"Menlo", "Hack"}},
-      {{"Courier New", "Hack", "JetBrains Mono"}, {"JetBrains Mono", "Hack", "Courier New"}},
-      {{}, {}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(orbrand::prefs::installed(CODE_FONTS, c.installed), c.kept);
+      {CODE_FONTS, {"menlo", "DejaVu Sans Mono"}, {}},
+      {CODE_FONTS, {"Hack", "Menlo"}, {"Menlo", "Hack"}},
+      {CODE_FONTS, {"Courier New", "Hack", "JetBrains Mono"}, {"JetBrains Mono", "Hack", "Courier New"}},
+      {CODE_FONTS, {}, {}},
+      // "Geist" and "Geist Mono" are two families, each in one list only, and so are the Robotos.
+      {CODE_FONTS, {"Geist", "Roboto"}, {}},
+      {UI_FONTS, {"Geist Mono", "Roboto Mono"}, {}},
+      {UI_FONTS, {"inter", "Verdana", "Geist"}, {"Geist", "Verdana"}},
+      {UI_FONTS, {}, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(orbrand::prefs::installed(c.candidates, c.installed), c.kept);
+  // With every candidate installed, in reverse, each list comes back whole and in its own order.
+  using Candidates = std::span<const std::string_view>;
+  for (const Candidates candidates : {Candidates(CODE_FONTS), Candidates(UI_FONTS)}) {
+    const std::vector<std::string> reversed(candidates.rbegin(), candidates.rend());
+    const std::vector<std::string> in_order(candidates.begin(), candidates.end());
+    EXPECT_EQ(orbrand::prefs::installed(candidates, reversed), in_order);
+  }
 }
 
 }  // namespace
